When a merge or an export fails in the library benchmark, the whole process ends at once, so the benchmarks after it give no figures. A concurrent writer that gives up is worse: its wait becomes -1, a later iteration can overwrite that, and the run still counts as a success. A refused database key ends the process with no message.

A failed merge, export or concurrent writer should fail only its own benchmark, with the reason in the results, while the others still run and the process exits with 1. Failures to open a library should name the file.

The merge benchmark has two parties, the thread that merges and a writer thread that arrives shortly afterwards, and each handles failure in its own unhelpful way. The merging thread prints and calls `std::exit(1)`. The writer prints, sets `writer_wait_ms` to -1 and returns, after which the benchmark carries on as if it had a valid figure. The export benchmark behaves like the merging thread.

The writer's case misleads most. Suppose a run has three iterations, the writer gives up in the first, and it waits 1800 ms in the third. `writer_wait_ms` is -1 after the first iteration, but the existing comment says that the last iteration's value is the one reported, so the counter shows 1800. If the writer fails in the last iteration instead, the counter shows -1 among otherwise normal results. In both cases `main` returns 0, and one line on stderr is the only trace of the reason.

The merge failure loses results. If the merge answers "Import failed while merging assets: ...", the program prints that text after "merge: " and exits with 1, so no later benchmark runs. Exiting there is also untidy, because the writer may still be sleeping or waiting for the lock while the process tears down its static objects. The fixture is probably one of those, since every benchmark shares it.

Google Benchmark already has the right tool, `SkipWithError`, which marks one benchmark as failed with a text and lets the remaining ones run. It requires the caller to leave the loop straight afterwards. I wrap it in a small `fail` helper that also sets `g_failed`, and `main` returns 1 when that flag is set. Without the flag, a failed merge would start to exit with 0, which would be a regression for any script that checks the status.

The order of steps matters once the process survives a failed merge. The writer thread has to be joined before the iteration ends, because destroying a joinable `std::thread` terminates the program. But joining while the merge transaction is still open would make the writer wait for a lock that this thread holds. With a busy timeout of 600,000 ms, that means ten minutes of silence followed by a misleading complaint from the writer.

So I put the begin, the merge and the commit into a lambda that answers `std::expected<void, std::string>`. `Transaction` rolls back in its destructor unless it was committed, so by the time the lambda returns the lock is free on both the success and the failure paths. An explicit `rollback()` in the merge's error branch would also work, but the begin and commit failures would then need the same care, and today those two go through `must` and exit. With the lambda, all three report through `fail`, prefixed with "begin", "merge" or "commit".

The writer cannot call `fail` itself, since the benchmark state belongs to the thread that runs the loop. It stores its reason in `writer_error`, which is declared before the thread and read only after the join, so the join makes the read safe in the same way as it already does for `writer_wait_ms`. Each text it stores starts with a fixed phrase, so an empty string reliably means success even if SQLite supplied no message. The value -1 is then no longer needed.

The writer can also fail earlier, when it opens its connection. `open_keyed` ends the process on failure, and doing that from the writer thread would pull the program down underneath a running merge. I therefore split it: `try_open_keyed` answers the connection or a reason, and `open_keyed` becomes a thin wrapper that prints the reason and exits. The writer uses the first form. Only the writer asks to leave the journal mode alone, so the `set_wal` parameter moves to `try_open_keyed`.

The split also settles the silent exit. Today, if `with_sqlcipher_key` refuses the key, the process ends with 1 and prints nothing at all. A failed `Connection::open` prints "open: " and the database's message without saying which of several files was meant. Both now read "open", then the path, then the reason. Printing the refusal is safe, because `with_sqlcipher_key` promises that its error never repeats the key.

Opening the files for an iteration still ends the process on failure, and I keep that on purpose: a benchmark whose input could not be prepared measures nothing, and a missing or unreadable file will probably defeat the other benchmarks too. If the merge and the writer both fail in one iteration, the merge's reason is the one reported, since it is the more likely cause. The successful path does the same work in the same order inside the timed section, so the figures should stay comparable with earlier ones.

One visible difference is where the text goes. The reasons for merge, export and writer failures now travel in the benchmark's own result instead of a direct print to stderr, so they should also reach machine-readable output. The wording after the prefixes is unchanged: a failed export still reads "export: " followed by its message. The comment above the export benchmark says that a failure ends the whole process, so it has to change as well.

There is no natural unit test for a benchmark program, but the failure paths can be checked by forcing them locally. A forced merge error should return promptly rather than after the busy timeout, show "merge: ..." against that benchmark, let the later ones run and exit with 1. A forced writer error in the first iteration should fail the benchmark even though later iterations would have succeeded. An untouched run should still exit with 0 and report a `writer_wait_ms` that is not negative.

@@ -34,17 +34,39 @@
 // generated once from the value at that moment, so a later change would alter nothing.
 size_t g_items = 100'000;
 
-Connection open_keyed(const fs::path& path, bool read_only, bool set_wal = true) {
+// Set once a benchmark has failed: the others still run, and main then returns 1.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The caller has to leave its loop right afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Answers the reason, naming the file, when the connection cannot be opened. The writer thread
+// needs this form: ending the process there would destroy the fixture under the running merge.
+std::expected<Connection, std::string> try_open_keyed(const fs::path& path, bool read_only, bool set_wal = true) {
   kz::sqlite::OpenOptions o;
   o.read_only = read_only;
   o.busy_timeout_ms = 600'000;
   auto keyed = kz::app_file::with_sqlcipher_key(o, kKey);
-  if (!keyed) std::exit(1);
+  if (!keyed) return std::unexpected(fmt::format("open {}: {}", path.string(), keyed.error().message));
   if (!read_only && set_wal) {
     keyed->pragmas.emplace_back("journal_mode", "WAL");
     keyed->pragmas.emplace_back("synchronous", "NORMAL");
   }
-  return must(Connection::open(path, *keyed), "open");
+  auto conn = Connection::open(path, *keyed);
+  if (!conn) return std::unexpected(fmt::format("open {}: {}", path.string(), conn.error().message));
+  return std::move(*conn);
+}
+
+Connection open_keyed(const fs::path& path, bool read_only) {
+  auto conn = try_open_keyed(path, read_only);
+  if (!conn) {
+    fmt::print(stderr, "{}\n", conn.error());
+    std::exit(1);
+  }
+  return std::move(*conn);
 }
 
 // VACUUM INTO refuses a target that already has content, so the old file is removed first;
@@ -151,6 +173,7 @@
     auto conn = open_keyed(target, false);
     auto snapshot = open_keyed(f.snapshot, true);
     state.ResumeTiming();
+    std::string writer_error;  // set by the writer thread, read after the join; empty for success
     std::thread writer;
     if (measure_writer) {
       // Another writer that arrives just after the merge began waits for its commit.
@@ -161,29 +184,43 @@
         // The target is already in WAL mode, which is stored in the file, so this connection
         // leaves the mode alone. It opens before the clock starts, keeping the cost of opening out
         // of the wait.
-        auto other = open_keyed(target, false, /*set_wal=*/false);
+        auto other = try_open_keyed(target, false, /*set_wal=*/false);
+        if (!other) {
+          writer_error = "the concurrent writer could not start: " + other.error();
+          return;
+        }
         const auto start = std::chrono::steady_clock::now();
         // BEGIN IMMEDIATE asks for the write lock at once, so the wait happens here. The update
         // assigns the label to itself and leaves the data as it was.
-        if (auto r = other.exec("BEGIN IMMEDIATE; UPDATE installations SET label = label; COMMIT"); !r) {
-          fmt::print(stderr, "the concurrent writer gave up: {}\n", r.error().message);
-          writer_wait_ms = -1;
+        if (auto r = other->exec("BEGIN IMMEDIATE; UPDATE installations SET label = label; COMMIT"); !r) {
+          writer_error = "the concurrent writer gave up: " + r.error().message;
           return;
         }
         writer_wait_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       });
     }
-    auto tx = must(kz::sqlite::Transaction::begin(conn), "begin");
-    auto report = kz::library_sync::merge_library_snapshot(snapshot, conn);
-    if (!report) {
-      fmt::print(stderr, "merge: {}\n", report.error().message);
-      std::exit(1);
-    }
-    must(tx.commit(), "commit");
-    // Joining before the commit would leave the writer waiting for a lock this thread still holds.
-    // The join also makes writer_wait_ms readable without a race; the last iteration's value is
-    // the one reported.
+    // The transaction ends inside the lambda whether or not the merge succeeds: by the commit, or
+    // by the rollback of its destructor.
+    auto merged = [&]() -> std::expected<void, std::string> {
+      auto tx = kz::sqlite::Transaction::begin(conn);
+      if (!tx) return std::unexpected("begin: " + tx.error().message);
+      auto report = kz::library_sync::merge_library_snapshot(snapshot, conn);
+      if (!report) return std::unexpected("merge: " + report.error().message);
+      if (auto r = tx->commit(); !r) return std::unexpected("commit: " + r.error().message);
+      return {};
+    }();
+    // Joining before the transaction ended would leave the writer waiting for a lock this thread
+    // still holds. The join also makes writer_wait_ms and writer_error readable without a race; the
+    // last iteration's wait is the one reported.
     if (writer.joinable()) writer.join();
+    if (!merged) {
+      fail(state, merged.error());
+      break;
+    }
+    if (!writer_error.empty()) {
+      fail(state, writer_error);
+      break;
+    }
   }
   // The row count is multiplied by the iterations and divided by the elapsed time: 412,001 rows at
   // 2 s per iteration give about 206,000 per second. It counts the snapshot's rows, whether or not
@@ -230,7 +267,7 @@
 }
 
 // All iterations share one destination, so the later ones meet the file left by the one before. A
-// failed export ends the whole process, not just this benchmark.
+// failed export ends this benchmark only.
 void BM_export(benchmark::State& state) {
   auto& f = fixture();
   // The generated library is the open library of this run.
@@ -240,8 +277,8 @@
   for (auto _ : state) {
     auto report = kz::library_transfer::export_library(*f.pool, request);
     if (!report) {
-      fmt::print(stderr, "export: {}\n", report.error().message);
-      std::exit(1);
+      fail(state, "export: " + report.error().message);
+      break;
     }
   }
 }
@@ -284,5 +321,5 @@
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
